A `MemoryStream` keeps its content across Close and Open, but it ignores `AppendAccess`: reopening in that mode rewinds, so the next write lands on top of what is already there. In append mode, the stream should open positioned at the end of its content, and every write should go to that end, even after a seek. Other access modes should behave as they do now.

`Open` sets `_position` to 0 whatever access mode the caller has chosen, and `Write` computes its `end` from wherever `_position` stands. The base class offers `AppendAccess` next to the read and write modes, and the memory stream deliberately keeps its content over a Close. Together these make appending to a reopened stream a natural request, yet today the mode has no effect in either function. A caller who asks for it gets an overwrite from the first byte, with no sign that the mode was ignored.

Take a stream that holds 5 bytes, is closed, is set to `AppendAccess` and is opened again. Today `_position` is 0, so a `Write` of 3 bytes computes `end` as 3 and covers the first three bytes of the old content. With the change `Open` leaves `_position` at 5, the same `Write` computes `end` as 8, and the old bytes stay in front of the new ones. If the caller then seeks to 0 and writes 2 more bytes, `end` is 2 today; in append mode it becomes 10, because `Write` first returns to the size of 8.

Changing `Open` alone would cover only the simplest case. Reads, writes and seeks share one position, so a caller who seeks back to check a header and then writes would overwrite content again. Append mode is only dependable if `Write` itself moves to the end. Conversely, changing only `Write` would protect the content, but `GetPosition` would report 0 after opening, although the next byte goes elsewhere. I therefore want both, and both can ask `GetAccessMode()` directly, so no extra state is needed.

The move in `Write` has to come after the early return for a `count` of 0 or less, so that an empty write still leaves the position alone. It also has to come before `end` is computed, so that the capacity check uses the real target. `SetSize` leaves the position where it is, so a shrink can strand it beyond the content; in append mode the next write then continues directly at the new size and leaves no gap. An empty stream has a size of 0, so opening it for append is the same as rewinding. One visible consequence is that a read straight after opening for append finds nothing until the caller seeks back. The mode is looked up at each write, so a `SetAccessMode` on an open stream takes effect at the next write.

The comment at the top says that Open only rewinds, which stops being true, so it has to describe the append case. The class comment in the header also speaks of rewinding; that still holds for the other modes, and its wording can follow separately. Tests should pin down the position after an append open, the combined content after a write, a write after a seek to 0, a write after a shrinking `SetSize`, and that the default mode still reopens at 0.

@@ -1,8 +1,14 @@
 /*
  * Keeps a stream's content in one heap block that grows on demand and stays until destruction, so
- * what was written before a Close can be read after the next Open, which only rewinds. Read, Write
- * and Seek share one position. Map hands out the block itself, so a Write or SetSize that has to
- * grow it leaves an earlier mapped pointer dangling.
+ * what was written before a Close can be read after the next Open. Open only rewinds, except with
+ * AppendAccess, where it starts at the end of the content.
+ *
+ * Read, Write and Seek share one position. With AppendAccess a Write first moves that position to
+ * the end of the content, wherever a Read or Seek has left it, so existing bytes are never
+ * overwritten.
+ *
+ * Map hands out the block itself, so a Write or SetSize that has to grow it leaves an earlier
+ * mapped pointer dangling.
  */
 #include "io/MemoryStream.h"
 
@@ -74,7 +80,13 @@
 
 bool MemoryStream::Open() {
     Stream::Open();
-    _position = 0;
+    // The content outlives a Close, so appending continues behind what is already there. A Read
+    // in this mode needs a Seek back first.
+    if (GetAccessMode() == AppendAccess) {
+        _position = _size;
+    } else {
+        _position = 0;
+    }
     return true;
 }
 
@@ -88,6 +100,11 @@
 void MemoryStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) {
         return;
+    }
+    if (GetAccessMode() == AppendAccess) {
+        // A Seek or Read may have moved the position into the content, and a SetSize may have
+        // left it beyond the end: appended bytes follow the content directly in either case.
+        _position = _size;
     }
     // 64-bit sums: a count near the 32-bit limit must not wrap into a small one.
     const int64_t end = static_cast<int64_t>(_position) + count;
